The team tests drive switches, assists and KOs almost entirely through the player's side. A mistake that affects only the computer's side, or that lets one side's pool, switch window or HUD half leak into the other's, would go unnoticed. Extend the coverage to the computer's side: its pool maximum, an assist paid from its own KI and announced on its own half of the HUD, refusal of a KO'd partner, a side of one fighter, a switch independent of the player's, and a KO with a living partner. Existing checks must stay as they are.

Both sides of a battle are instances of BattleInformation, so it is tempting to think that testing the player's instance is enough. The class is shared, but what is plugged into each instance is not. SetSide binds the HUD links to the left half for the player and to the right half for the computer, and the computer's fighters are NpcControl objects with their own set of states. Those are the parts where one side can break while the other keeps working, so the computer's side deserves its own checks.

The places I extend show the gap clearly. The pool test sets the player's maxKI values and compares the player's TotalMaxKi with 250 and its TotalKI with 125, but says nothing at that point about the computer's pool. The living-partner test marks only the player's partner as dead. The one-fighter test gives both sides a single fighter, through the line-ups of fighter 0 and fighter 4, and then inspects only the player's side.

For the pool I compare the computer's TotalMaxKi with BattleManager::PoolTotal for its side, and its TotalKI with half of that, right after the first Init2ndTime(false). Suppose the computer's two fighters have maxKI 100 and 120. PoolTotal is then 50 + 100 + 120 = 270, and the pool starts at 135. If the computer's maximum were wrongly taken from the player's side, it would be 250. The present checks at that point would still pass because they read only the player's values, whereas the new check compares 250 with 270 and fails. I use PoolTotal rather than a literal, because the computer's maxKI values come from the content and this test does not replace them.

The assist is the most valuable new case, because it touches the pool, the partner's state and the HUD at once. I fill the player's pool first and then set the computer's to one below its active fighter's ultimate cost. With a cost of 40, for example, the computer has 39 and must be refused although the player's pool is full. At exactly 40 the assist is allowed, the computer's pool drops to 0, and the player's pool stays at its maximum.

The HUD half is checked in both directions. The fixture's RecordingHud keeps assistsP1 and assistsP2 apart, so I expect exactly one entry in assistsP2, with the partner's CharacterId, and an empty assistsP1. Checking only assistsP2 would miss a notice sent to both halves. Checking only assistsP1 would miss a notice that is never sent at all.

After that assist I refill the computer's pool and expect another request to be refused, while the player can still call its own partner. The refusal may come from the cool-down or from the partner still being busy jumping in, and the test does not try to separate the two. The check on the player is the one that shows independence, because a cool-down shared by both halves would make it fail. This relies on the default HUD keeping one cool-down per half, which its separate notifications for P1 and P2 strongly suggest.

In the living-partner test I reuse the same battle. After the player's partner is marked dead and the forced switch is refused, the computer must still be able to request an assist with exactly its ultimate's cost in the pool. Then I mark the computer's partner dead too and expect the same two refusals. Having the allowed case first matters: without it, the later refusal could pass simply because the computer's side never allows an assist.

The one-fighter test gains the matching checks for the computer: no assist, no switch even when forced, no last fighter, nothing in assistsP2, and a pool of 50 plus the fighter's own rounded maxKI. I do not assert that the computer's fighter is in the idle state, as this test does not freeze the computer. Its AI may legitimately have chosen something else by the time the fight has started, and the identity of the fighter in play is what the rule is about.

For switching I want a case where both sides act in the same instant. The player makes a button switch, and the computer must still have its first fighter in play and no last fighter. The computer then makes its own button switch at once, which a shared window would refuse, since no game time has passed since the player's. Each side's new fighter must also report the other side's new fighter as its Opponent, which ties the two independent switches together.

For the KO I bring down the computer's first fighter and expect its partner in play, one fighter standing, and an Outcome of 0, because the battle has not ended. The player must keep the same active fighter and both of its fighters alive. The KO path for a standing teammate is declared on BaseCharacter as shared by both kinds of fighter, so I expect the computer's switch to happen at once, as the player's does. I leave the delayed hide of the fallen body out of this case, because it concerns positions rather than which side is affected.

I considered turning the existing tests into loops over both sides. That would save some lines, but the bodies are not truly symmetric: the idle-state check suits only the player, the HUD vectors differ, and the independence checks need both sides at once. Separate cases also give a failing test a name that says which side broke. The existing assertions therefore stay untouched, and the new ones stand beside them or in their own tests.

The new cases check results immediately after the calls and step no further frames once the fight has started, so timing and random decisions have little room to interfere. Where the computer's fighters act, Freeze holds their AI still, as the neighbouring tests already do. Everything used comes from the existing fixture and the UltimateCost helper, so no new include is needed.

@@ -20,6 +20,9 @@
     m->Init2ndTime(false);
     EXPECT_EQ(p.TotalMaxKi, 250);
     EXPECT_EQ(p.TotalKI, 125);
+    // The computer's pool is summed from its own fighters.
+    EXPECT_EQ(m->NPCInfo->TotalMaxKi, BattleManager::PoolTotal(*m->NPCInfo));
+    EXPECT_EQ(m->NPCInfo->TotalKI, BattleManager::PoolTotal(*m->NPCInfo) / 2);
     // 251 drops the remainder of the half.
     p.At(1)->levelPowerInfo[0]->maxKI = 101;
     m->Init2ndTime(false);
@@ -76,6 +79,36 @@
     EXPECT_TRUE(p.CanRequestAssist() || partner->isDead());
 }
 
+TEST_F(BattleTest, ComputersAssistPaysFromItsOwnPoolAndNotifiesItsOwnHudHalf) {
+    BattleManager* m = Begin({0, 2}, {4, 5});
+    ASSERT_TRUE(m);
+    Freeze(*m->NPCInfo);
+    BattleInformation& p = *m->PlayerInfo;
+    BattleInformation& npc = *m->NPCInfo;
+    BaseCharacter* active = npc.CurrentCharacter();
+    BaseCharacter* partner = npc.At(1);
+    float cost = UltimateCost(active);
+    p.TotalKI = p.TotalMaxKi;
+
+    npc.TotalKI = cost - 1;  // the player's full pool is no help
+    EXPECT_FALSE(npc.CanRequestAssist());
+    npc.TotalKI = cost;
+    ASSERT_TRUE(npc.CanRequestAssist());
+    npc.RequestAssist();
+    EXPECT_EQ(npc.TotalKI, 0);
+    EXPECT_EQ(p.TotalKI, p.TotalMaxKi);
+    EXPECT_EQ(partner->stateID(), StateID::AssitJumpInID);
+    EXPECT_EQ(npc.CurrentCharacter(), active);
+    ASSERT_EQ(hud.assistsP2.size(), 1u);
+    EXPECT_EQ(hud.assistsP2[0], partner->CharacterId);
+    EXPECT_TRUE(hud.assistsP1.empty());
+
+    // The computer has to wait for its next assist; the player does not.
+    npc.TotalKI = npc.TotalMaxKi;
+    EXPECT_FALSE(npc.CanRequestAssist());
+    EXPECT_TRUE(p.CanRequestAssist());
+}
+
 TEST_F(BattleTest, AssistNeedsALivingPartner) {
     BattleManager* m = Begin({0, 2}, {4, 5});
     ASSERT_TRUE(m);
@@ -86,6 +119,14 @@
     EXPECT_FALSE(p.CanRequestAssist());
     p.SwitchCharacter(0, true);  // a KO'd target is refused even when forced
     EXPECT_EQ(p.CurrentCharacterIndex, 0);
+    // The computer still has its partner; once that one is KO'd it is refused the same way.
+    BattleInformation& npc = *m->NPCInfo;
+    npc.TotalKI = UltimateCost(npc.CurrentCharacter());
+    EXPECT_TRUE(npc.CanRequestAssist());
+    npc.At(1)->_isDead = true;
+    EXPECT_FALSE(npc.CanRequestAssist());
+    npc.SwitchCharacter(0, true);
+    EXPECT_EQ(npc.CurrentCharacterIndex, 0);
 }
 
 TEST_F(BattleTest, OneFighterSideNeitherSwitchesNorAssists) {
@@ -104,6 +145,18 @@
     EXPECT_TRUE(hud.assistsP1.empty());
     // Pool of a side of one: 50 + its own maxKI.
     EXPECT_EQ(p.TotalMaxKi, 50 + eng::Mathf::RoundToInt(only->currentPowerData()->maxKI));
+    // The computer's side of one obeys the same rules.
+    BattleInformation& npc = *m->NPCInfo;
+    ASSERT_EQ(npc.Count(), 1);
+    BaseCharacter* opponent = npc.CurrentCharacter();
+    npc.TotalKI = npc.TotalMaxKi;
+    EXPECT_FALSE(npc.CanRequestAssist());
+    npc.RequestAssist();
+    npc.SwitchCharacter(0, true);
+    EXPECT_EQ(npc.CurrentCharacter(), opponent);
+    EXPECT_EQ(npc.LastCharacter(), nullptr);
+    EXPECT_TRUE(hud.assistsP2.empty());
+    EXPECT_EQ(npc.TotalMaxKi, 50 + eng::Mathf::RoundToInt(opponent->currentPowerData()->maxKI));
 }
 
 TEST_F(BattleTest, SwitchCooldownRefusesTheSecondButtonSwitchButNotAForcedOne) {
@@ -137,6 +190,25 @@
     second->ChangeState(second->nullState);
     p.SwitchCharacter(0, false);
     EXPECT_EQ(p.CurrentCharacter(), second);
+}
+
+TEST_F(BattleTest, EachSideSwitchesWithinItsOwnWindow) {
+    BattleManager* m = Begin({0, 2}, {4, 5});
+    ASSERT_TRUE(m);
+    Freeze(*m->NPCInfo);
+    BattleInformation& p = *m->PlayerInfo;
+    BattleInformation& npc = *m->NPCInfo;
+    p.SwitchCharacter(0, false);
+    ASSERT_EQ(p.CurrentCharacter(), p.At(1));
+    EXPECT_EQ(npc.CurrentCharacter(), npc.At(0));
+    EXPECT_EQ(npc.LastCharacter(), nullptr);
+    // The window the player just opened does not hold the computer's switch.
+    npc.SwitchCharacter(0, false);
+    EXPECT_EQ(npc.CurrentCharacter(), npc.At(1));
+    EXPECT_EQ(npc.LastCharacter(), npc.At(0));
+    EXPECT_EQ(npc.At(1)->stateID(), StateID::AssitJumpInID);
+    EXPECT_EQ(p.At(1)->Opponent(), npc.At(1));
+    EXPECT_EQ(npc.At(1)->Opponent(), p.At(1));
 }
 
 TEST_F(BattleTest, BusyPartnerIsSwitchedInOnlyByForce) {
@@ -175,6 +247,20 @@
     EXPECT_LT(first->transform()->position().x, x - 90000);
 }
 
+TEST_F(BattleTest, KoOfTheComputersFighterBringsInItsPartnerAndTheBattleGoesOn) {
+    BattleManager* m = Begin({0, 2}, {4, 5});
+    ASSERT_TRUE(m);
+    Freeze(*m->NPCInfo);
+    BattleInformation& p = *m->PlayerInfo;
+    BattleInformation& npc = *m->NPCInfo;
+    KO(npc.At(0));
+    EXPECT_EQ(npc.CurrentCharacter(), npc.At(1));
+    EXPECT_EQ(npc.AliveCount(), 1);
+    EXPECT_EQ(m->Outcome(), 0);
+    EXPECT_EQ(p.CurrentCharacter(), p.At(0));
+    EXPECT_EQ(p.AliveCount(), 2);
+}
+
 TEST_F(BattleTest, AllRebornGivesHalfToTheActiveAndThreeTenthsToThePartner) {
     BattleManager* m = Begin({0, 2}, {4, 5});
     ASSERT_TRUE(m);
